A swap or cycle of names cannot go through when the item that has to make way already has a name close to the file system's length limit, because its temporary name becomes too long. Such items should be able to make way too, while items whose temporary name fits today keep getting the same one.

When an earlier record's target is occupied by an item that gets its own new name later in the run, `moveAside` parks that item under its own path plus an underscore and a number. It builds the name as `from + '_' + QByteArray::number(number)` and never considers its length. Linux limits a single name to `NAME_MAX`, 255 bytes. A name of 254 bytes becomes 256 bytes with `_0`, which no file can have. `FileAttributes::exists` most likely answers false for it, so the loop takes it as free and `relocate` then fails. The mover shows a failed move to the user and sets cancel, so a swap of two valid names ends the whole run.

The parked name is only temporary, so it need not contain the full original name. I shorten the name part just enough for the suffix to fit and leave the folder part alone. Reserving room for the longest suffix, `_9999`, would be simpler, but it would also shorten names of 251 to 253 bytes, for which `_0` fits today. Computing the room for each number keeps every candidate that already fits exactly as it is. A fixed short name would avoid the length question, but after a crash the user could no longer tell which file it was.

The cut must not split a UTF-8 character, since a name that is not valid UTF-8 is listed but never renamed. I therefore step back while the first byte to be dropped is a continuation byte. Two long names may shorten to the same text, but the existing `exists` check still skips an occupied candidate and tries the next number. A file system with a limit below 255 bytes is still not catered for.

A test should swap two files whose names are 254 bytes long. With 254 times the letter a, the first candidate is 256 bytes today and becomes 253 letters plus `_0`, which is 255 bytes. With 127 times é, also 254 bytes, the cut at byte 253 would fall inside the last character, so it moves back to 252 and the result is 126 times é plus `_0`. A file called `b.txt` still gets `b.txt_0`, and a name of 253 bytes still gets its full text plus `_0`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <climits>
 
 #include "common/Log.h"
 #include "common/PathExtension.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Free names for an item moved out of the way: "<path>_0" to "<path>_9999".
+// Free names for an item moved out of the way: "<path>_0" to "<path>_9999", the path cut short
+// where its name leaves no room for the number.
 constexpr int asideNameCount = 10000;
+
+QByteArray asidePath(const QByteArray &path, int number) {
+    const QByteArray suffix = '_' + QByteArray::number(number);
+    // Where the path has to end for its name and the suffix to fit in one name.
+    qsizetype end = path.lastIndexOf('/') + 1 + NAME_MAX - suffix.size();
+    if (end >= path.size()) return path + suffix;
+    // Never within a UTF-8 character: the name must stay valid.
+    while (end > 0 && (path.at(end) & 0xC0) == 0x80) --end;
+    return path.left(end) + suffix;
+}
 
 RenameRunLoop::Clock monotonicClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -331,7 +343,7 @@
                               bool *cancel) {
     const QByteArray from = record->nativePath();
     for (int number = 0; number < asideNameCount; ++number) {
-        const QByteArray aside = from + '_' + QByteArray::number(number);
+        const QByteArray aside = asidePath(from, number);
         if (FileAttributes::exists(aside)) continue;
         if (!relocate(record, aside, cancel)) return false;
         Log::line(QStringLiteral("avoiding collision: %1")
